When a simulated dialog is asked without a scripted answer, `UnscriptedQuestion` names only that one question. A test author cannot tell from the failure how far the run had got, or whether an answer was queued for the wrong kind of dialog, which is an easy mistake with one queue per kind. For all four dialog kinds, the exception text should also say which question came just before and its place in the sequence, and which scripted answers are still unused. The present wording should stay as the beginning of the text, and the exception type should not change.

Each of the four dialog functions records its request in `asked`, looks in the queue for its own kind, and throws `UnscriptedQuestion` when no answer is there and, for a message box, no `answerAllMessages` default is set. The exception text is assembled on the spot from the parameters of that call: kind, title and message, or just the title for the folder browser. That identifies the dialog but says nothing about the situation in which it appeared.

The object already knows more at that moment. The new question is the last entry of `asked`, so the entry before it shows how far the run had got. The other three queues show what the test expected instead. An answer given to `answerInput` when the program shows a message box stays in `inputAnswers_`, and today's text does not hint at it. `allAnswersUsed` only reports a bool, and a test that stops at the exception probably does not get as far as calling it.

Take a test that queues one input answer and then gets a first, unexpected message box with the title "Save" and the text "Save changes?". At present `what()` is "unscripted message box: Save / Save changes?". With the new text, a second line follows: "unused answers: input box (1)". That points straight at a dialog of the wrong kind. If the same message box comes after an input box titled "Name" with the prompt "New name?", and that box used up the only answer, the second line is instead "question 2, asked after input box: Name / New name?".

I want the text built in one place, because four hand-made strings that each gain two optional parts would drift apart. The question has just been pushed to `asked`, so a helper can read it from `asked.back()` and does not need the parameters again. A member function would reach the queues directly, but it would need a declaration in the header for something only this implementation uses. A local function that takes `asked` and the four queue sizes does the same job. Each caller passes 0 for its own queue, since that queue is known to be empty when it throws.

The folder browser needs care. Its entry holds the browser title in `text` and the initial folder in `title`, and today's message shows only the browser title. The helper that describes a question therefore treats `FolderBrowser` separately and leaves the folder out. The other three kinds share the form with the title, a slash and the text. This applies equally when one of them is the preceding question, so a folder browser reads the same in both positions.

The extra lines appear only when they have something to say. For the first question with all queues empty, the text is exactly what it is now. An answer set through `answerAllMessages` is not a queued answer, so it does not count as unused; an input box that throws while such a default is set does not mention it. The question number is the position in `asked`, which is a public vector, so a test that clears it between phases starts counting again from 1. Reading `asked.back()` is safe because every function pushes its entry before it can throw.

The exception type stays the same, and so do the conditions for throwing and the order in which answers are used. Only the end of `what()` grows. A test that compares the whole string for a later question, or with other answers still queued, would notice the longer text, so it is worth checking whether any does. A comparison with the beginning of the string keeps working.

New tests should pin down the unchanged text for a lone question, the number and description of the preceding question, and the unused answers with their counts in a fixed order. One case per dialog kind is worthwhile, because the four sizes are passed by position and a swapped pair would still compile. A folder browser with a non-empty initial folder should confirm that the folder does not get into the text.

@@ -6,7 +6,50 @@
  */
 #include "platform/sim/SimDialogs.h"
 
+#include <cstddef>
+
 namespace plenvik::sim {
+
+namespace {
+
+const char* kindName(AskedQuestion::Kind kind) {
+    switch (kind) {
+        case AskedQuestion::Kind::MessageBox: return "message box";
+        case AskedQuestion::Kind::InputBox: return "input box";
+        case AskedQuestion::Kind::FolderBrowser: return "folder browser";
+        case AskedQuestion::Kind::CountdownBox: return "countdown box";
+    }
+    return "question";
+}
+
+std::string describe(const AskedQuestion& q) {
+    // The folder browser keeps its initial folder in title; its text alone names the dialog.
+    const std::string shown = q.kind == AskedQuestion::Kind::FolderBrowser ? q.text : q.title + " / " + q.text;
+    return std::string(kindName(q.kind)) + ": " + shown;
+}
+
+// The exception for the last entry of asked. Names the question before it and the scripted answers
+// still queued (the four counts), which often belong to a dialog of the wrong kind.
+UnscriptedQuestion unscripted(const std::vector<AskedQuestion>& asked, std::size_t messages, std::size_t inputs,
+                              std::size_t folders, std::size_t countdowns) {
+    std::string text = "unscripted " + describe(asked.back());
+    const std::size_t n = asked.size();
+    if (n > 1) text += "\n  question " + std::to_string(n) + ", asked after " + describe(asked[n - 2]);
+    std::string unused;
+    const auto add = [&unused](AskedQuestion::Kind kind, std::size_t count) {
+        if (count == 0) return;
+        if (!unused.empty()) unused += ", ";
+        unused += std::string(kindName(kind)) + " (" + std::to_string(count) + ")";
+    };
+    add(AskedQuestion::Kind::MessageBox, messages);
+    add(AskedQuestion::Kind::InputBox, inputs);
+    add(AskedQuestion::Kind::FolderBrowser, folders);
+    add(AskedQuestion::Kind::CountdownBox, countdowns);
+    if (!unused.empty()) text += "\n  unused answers: " + unused;
+    return UnscriptedQuestion(text);
+}
+
+}  // namespace
 
 MsgAnswer SimDialogs::messageBox(const MessageBoxRequest& r) {
     asked.push_back({AskedQuestion::Kind::MessageBox, r.text, r.title, r.buttons, r.icon, "", 0, r.secondButtonDefault});
@@ -17,14 +60,14 @@
         return a;
     }
     if (defaultMessageAnswer_) return *defaultMessageAnswer_;
-    throw UnscriptedQuestion("unscripted message box: " + r.title + " / " + r.text);
+    throw unscripted(asked, 0, inputAnswers_.size(), folderAnswers_.size(), countdownAnswers_.size());
 }
 
 std::optional<std::string> SimDialogs::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     asked.push_back({AskedQuestion::Kind::InputBox, prompt, title, MsgButtons::OkCancel, MsgIcon::None, defaultText});
     // Input boxes, folder browsers and countdown boxes have no default answer; an empty queue
     // always throws.
-    if (inputAnswers_.empty()) throw UnscriptedQuestion("unscripted input box: " + title + " / " + prompt);
+    if (inputAnswers_.empty()) throw unscripted(asked, messageAnswers_.size(), 0, folderAnswers_.size(), countdownAnswers_.size());
     auto a = inputAnswers_.front();
     inputAnswers_.pop_front();
     return a;
@@ -33,7 +76,7 @@
 std::optional<std::string> SimDialogs::browseForFolder(const std::string& title, const std::string& initial) {
     // As AskedQuestion documents, text holds the browser title and title holds the initial folder.
     asked.push_back({AskedQuestion::Kind::FolderBrowser, title, initial, MsgButtons::OkCancel, MsgIcon::None, ""});
-    if (folderAnswers_.empty()) throw UnscriptedQuestion("unscripted folder browser: " + title);
+    if (folderAnswers_.empty()) throw unscripted(asked, messageAnswers_.size(), inputAnswers_.size(), 0, countdownAnswers_.size());
     auto a = folderAnswers_.front();
     folderAnswers_.pop_front();
     return a;
@@ -43,7 +86,7 @@
     AskedQuestion q{AskedQuestion::Kind::CountdownBox, message, title, MsgButtons::OkCancel, MsgIcon::None, ""};
     q.seconds = seconds;
     asked.push_back(std::move(q));
-    if (countdownAnswers_.empty()) throw UnscriptedQuestion("unscripted countdown box: " + title + " / " + message);
+    if (countdownAnswers_.empty()) throw unscripted(asked, messageAnswers_.size(), inputAnswers_.size(), folderAnswers_.size(), 0);
     const int a = countdownAnswers_.front();
     countdownAnswers_.pop_front();
     return a;
